The record tests never call InsertExprText or EvalExpressionText, so a break in how a record takes an expression as text would pass unnoticed there. Cover inserting and evaluating such text against a record's attributes, and refusal of an empty name and unparsable text.

The opening comment lists what these tests cover: insertion, removal, dirty marks, merging, typed evaluation, scope search and so on. Expressions handed to a record as text are not in that list. The refusal test next to my insertion point passes null expressions to InsertExpr and InsertWithoutScope, and checks that the record stays empty. A record also has InsertExprText, which parses its argument before inserting it, and EvalExpressionText, which parses and evaluates without storing. Both add a parsing step that can fail on its own, with its own error code.

I want one test for the pair, placed right after the refusal test. Extending the refusal test would be shorter, but its record never holds an attribute, so it could not show that a name in the text resolves in the record. Building the tree with the parser and inserting it by hand would bypass the two calls I want to check.

With a set to 2, inserting the text "a + 1" as total must make total evaluate to 3, which works only if the parsed reference to a is scoped to the record. Evaluating "total * 10" must then give the integer 30 and leave the record with two attributes. Today these tests check neither result, so a parsed tree left without its scope would not be noticed here.

For the refusals, an empty name with the valid text "1" must return false with error 261, so the name alone is at fault. The text ")" under the name total must return false with error 282, and total must still evaluate to 3, because a failed parse must not disturb the existing entry. I choose ")" because both calls accept text that continues after a complete expression, so a bad tail might be tolerated, whereas a closing parenthesis cannot begin an expression. EvalExpressionText must return false for the same text. The opening comment should name the new topic too.

@@ -1,6 +1,7 @@
 // Records: insertion and replacement, deletion and removal through a chained
 // parent, dirty marks, copying and merging, the modification protocol,
-// typed evaluation, scope search and the recursion budget.
+// typed evaluation, expressions given as text, scope search and the
+// recursion budget.
 #include "lodax/lodax.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,28 @@
     EXPECT_EQ(lodax::LastErrorMessage(), "no expression when inserting attribute in lodax");
     EXPECT_FALSE(r.InsertWithoutScope("a", nullptr));
     EXPECT_EQ(r.size(), 0u);
+}
+
+TEST(LodaxTest, ExpressionsGivenAsText) {
+    Lodax r;
+    r.InsertLiteral("a", 2LL);
+    // The parsed reference to a is looked up in the record the text is inserted into.
+    ASSERT_TRUE(r.InsertExprText("total", "a + 1"));
+    EXPECT_EQ(IntOf(r, "total"), 3);
+    Value v;
+    long long i = 0;
+    ASSERT_TRUE(r.EvalExpressionText("total * 10", v));
+    EXPECT_TRUE(v.IsIntegerValue(i));
+    EXPECT_EQ(i, 30);
+    EXPECT_EQ(r.size(), 2u);  // evaluating a text stores nothing
+
+    EXPECT_FALSE(r.InsertExprText("", "1"));
+    EXPECT_EQ(lodax::LastErrorCode(), 261);
+    // A text that does not parse leaves the expression already under the name in place.
+    EXPECT_FALSE(r.InsertExprText("total", ")"));
+    EXPECT_EQ(lodax::LastErrorCode(), 282);
+    EXPECT_EQ(IntOf(r, "total"), 3);
+    EXPECT_FALSE(r.EvalExpressionText(")", v));
 }
 
 // A name handed over to be moved in (as the parsers do) gives the record a
